`WordStatement` can misreport what a statement did. When an INSERT with RETURNING gives its row but then fails to complete, `firstField` and `run` still return normally, so the caller takes a lost change for a stored one. After a statement such as CREATE TABLE, `run` returns the row count of an earlier statement. Such failures should throw `DatabaseError`, and `run` should return 0 when its statement changed no rows.

Both methods treat the first step as the whole outcome. `readFirstField` copies the field, calls `sqlite3_reset` and drops its result. `run` calls `step` once, resets, again without looking at the result, and returns `sqlite3_changes`. For a plain INSERT one step is enough, because it goes straight to SQLITE_DONE. A statement with RETURNING stops at SQLITE_ROW first, and its commit and deferred foreign key checks come only when it completes. Here the reset completes it, so an error at that point appears only in the code that nobody reads.

Take an INSERT with RETURNING outside a transaction, with foreign keys enabled, whose new row has id 7 and breaks a deferred foreign key. Today `firstField` returns "7" although SQLite rolls the insert back, and `run` returns a count instead of throwing. With the new code both throw `DatabaseError` with SQLite's constraint code and message. The count has a separate flaw: `sqlite3_changes` describes the last finished INSERT, UPDATE or DELETE on the connection, whichever statement that was. If a DELETE removes 3 rows and `run` then executes a CREATE TABLE, it returns 3 today. It should return 0, since the header promises the rows that this statement changed.

The two methods need different remedies for the late failure. `run` is declared to run the statement to its end, so it should keep stepping while `step` gives SQLITE_ROW; `step` already resets and throws on a failure, so no new error path is needed there. For `firstField` I do not want to step to the end, because a SELECT with many rows would then be read completely for one field. Resetting at once is right, and checking the code it returns is sufficient. The field is already copied into a `std::string` by then, and the statement is ready to run again even when the reset reports an error.

For the count I compare `sqlite3_total_changes` before and after the run. An INSERT, UPDATE or DELETE that changes rows raises the total, and then `sqlite3_changes` is the right answer, as it is now. If the total is unchanged, the statement changed nothing and 0 is correct; an UPDATE that matches no row gives 0 both today and afterwards. Returning the difference of the totals would be shorter, but that total also includes rows changed by triggers and foreign key actions, so callers would get other numbers than today. The loader adds up the results of its inserts, so that meaning must not shift.

One more effect is that a SELECT passed to `run` is now read through, so an error in a later row throws as well. Tests should pin the deferred foreign key case for `firstField` and for `run`, and a CREATE TABLE after a DELETE that removed rows. They should also check that an INSERT with RETURNING that succeeds still returns its field or its count, and that the same statement object works again after a late failure.

@@ -80,8 +80,12 @@
         field = text ? std::string(text, std::size_t(sqlite3_column_bytes(statement_, 0)))
                      : std::string();
     }
-    // Resetting ends the read at once, so the statement holds no lock between runs.
-    sqlite3_reset(statement_);
+    // Resetting ends the read at once, so the statement holds no lock between runs. It also
+    // completes an INSERT, UPDATE or DELETE with RETURNING, which can still fail after its first
+    // row, for example at the commit; the field must not pass for a result then.
+    const int result = sqlite3_reset(statement_);
+    if (result != SQLITE_OK)
+        throw DatabaseError(result, sqlite3_errmsg(connection_));
     return field;
 }
 
@@ -97,10 +101,17 @@
 
 int WordStatement::run(const std::vector<std::string>& values) {
     bindAll(values);
-    step();
+    const int totalBefore = sqlite3_total_changes(connection_);
+    // A statement that gives rows, such as an INSERT with RETURNING, completes only after the last
+    // of them, and a failure on the way there must throw too.
+    while (step() == SQLITE_ROW) {
+    }
+    sqlite3_reset(statement_);
     // sqlite3_changes counts the rows of the last finished INSERT, UPDATE or DELETE on the
-    // connection.
-    sqlite3_reset(statement_);
+    // connection. That is an earlier statement when this one is of another kind, such as CREATE
+    // TABLE, so the count is taken only if the connection's total has moved.
+    if (sqlite3_total_changes(connection_) == totalBefore)
+        return 0;
     return sqlite3_changes(connection_);
 }
 
